The aggregation code works out a group's position in more than one way. The member table and the change flags count from 0, while the reconfiguration queue uses bits 1 to 3 and reaches them through two different formulas that agree only with six ports and `kind` 1. Membership bits are also decoded by hand in several places, and a lasting variable holds a fact that is needed only within one call. Please give groups one numbering and membership one reading. The value of `kind` should no longer affect which group is queued. For today's callers, results, lock order and engine calls must stay the same.

The bookkeeping here answers two questions again and again: where a given group sits in a table or in the queue, and which ports belong to it. Both answers are simple, but each is written out separately wherever it is needed, and the versions do not all use the same numbering. I want to rewrite this part so that each answer is defined once, without changing what the daemon does.

The numbering is the worst of it. The member table and the `changed` flags use `group - FIRST_GROUP`, so groups 7 to 9 get positions 0 to 2. The queue uses `group_bit`, which shifts by `group - RSTP_PHYSICAL_PORTS`, so the same groups get bits 1 to 3 and bit 0 is never used. `rstp_aggr_reconfigured` then does not even call `group_bit`. It computes its own shift as `(kind + 1) * 3 + group - 12`.

With `kind` 1 that expression reduces to `group - 6`, which matches `group_bit` only because there are six physical ports. Suppose the port count became 8. The first group would then be 9, and `group_bit(9)` would give `1 << 1`, while the other formula would give `1 << 3`. That is the bit `group_bit` assigns to group 11, so queueing one group would set up another. Nothing in the code would catch this, because the literals 3 and 12 have no visible tie to the port count.

The `kind` parameter adds to the confusion. The header says it is always 1, and the daemon's calls do pass 1. Still, the formula suggests that other values mean something. With `kind` 0 and group 9 the shift is 0, which sets a bit that the drain loop never looks at. I keep the parameter, since callers pass it, but it should stop taking part in the arithmetic. Any value of `kind` then queues the named group, which is the only difference a caller could notice, and no present call depends on it.

The second question, membership, has the same kind of repetition. The count and `lvt_aggr_mgmt_members_get` each shift the group's octet and mask one bit at a time. `apply` goes further: it expands the octet into a list of seven octets, then scans that list to find out whether any bit was set in the first place.

`apply` stores the result of that scan in `aggr_group_active`. The comment there says it tells whether the group had members when it was last applied, which sounds like memory from one call to the next. In fact `apply` clears the group's bit on entry, sets it again if the list is not empty, and reads it a few lines later. No decision uses the value from an earlier call. The variable lives in the anonymous namespace and is marked `LVT_STATE`, so it looks like lasting daemon state while doing the work of a local. I therefore replace it with a local, and `rstp_aggr_clear_pending` has one thing fewer to reset.

For the numbering I choose the zero-based index, because it is the one I cannot change. `aggr_group_status` is declared in the header with group g at octet g - 7, and the `changed` flags are documented the same way. The queue octet is private, so it can move. `group_index` holds the subtraction, `group_bit` is built on it, and both the function that queues and the one that drains go through `group_bit`. They can then no longer disagree.

The narrower alternative is to call the present `group_bit` from `rstp_aggr_reconfigured` and stop there. That would remove the fragile formula, but the queue would still count from 1 while the tables count from 0, and the hand-written bit loops would remain. I could also turn the queue into an array of flags indexed like the table. That would be clear too, but it makes the state larger for no gain, since three groups fit easily in an octet.

For membership I use `std::bitset<RSTP_PHYSICAL_PORTS>`, under the alias `ports_t`. It has exactly one bit per physical port, so building it from an octet drops any higher bits, just as the present count looks only at the low six. It also provides `count`, `none` and `set`, which are the operations needed here. The exported table must stay an array of `uint8_t`, so the bitset is only a local view: `ports_of` reads an entry, and `trans_aggr_status_to_group` converts back when it stores one. Because that conversion and the queue both assume one octet, I state the assumption in a `static_assert`.

Take ports 1 and 3 in group 8. The rebuilt entry for index 1 is 1 + 4 = 5, today and afterwards. Queueing the group with `kind` 1 today gives a shift of 6 + 8 - 12 = 2, so the queue holds 4, and `group_bit(8)` is also 4. In the new code the index is 1 and the queue holds 2, and the drain tests that same bit. The member list has ones at octets 1 and 3 in both versions, the count is 2, and the group goes to `lvt_rstp_aggr_add`.

Now take group 9 with no members. Its entry is 0, so today the scan finds nothing, the active bit stays clear, and `lvt_rstp_aggr_del` is called. In the new code `none` is true for index 2 and the same call follows. Testing the entry is equivalent to testing the list, because the list is zeroed first and an octet is set exactly when the matching bit is set. Since `apply` runs under `rstp_data_sem`, the entry and the list should also come from the same state of the table.

The order of operations matters more than the arithmetic. Today a group's pending bit is cleared before `rstp_core_sem` is taken, and I keep that: `take_pending` reads and clears the bit, and only then does `apply` run. The member list is still filled before the core semaphore is taken, so the time spent under it does not grow. The drain still visits groups in ascending order under `rstp_data_sem`. The list is still allocated first, so a failed allocation returns before any bit is taken from the queue, which is what the header promises.

Two details need care. `lvt_aggr_mgmt_members_get` only ever sets octets and leaves the others alone, so `apply` must keep zeroing the list, and the function must not start writing zeros for ports outside the group. The rebuild of the table must also still start from nothing, so that a port which left a group disappears from its entry. Starting from empty local sets and assigning every entry gives that. It relies on `rstp_get_aggr_id_by_port` returning 0 for a port that stands alone, which is its documented contract.

Tests should pin behaviour rather than the private bit layout. Useful cases are queueing each of groups 7, 8 and 9 on its own and checking that only that group reaches the engine, and draining a second time to see that nothing is applied again. One group with members and one without, queued together, should lead to an add and a delete in ascending order. A failed allocation followed by a successful drain should still apply the queued groups. Existing table checks for counts and member lists should hold as they are, since the exported tables keep their layout.

@@ -8,6 +8,7 @@
  */
 #include "daemon/rstp_aggr.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,39 +26,53 @@
 constexpr uint32_t LAST_GROUP = RSTP_PORTS;
 constexpr size_t MEMBER_OCTETS = RSTP_PHYSICAL_PORTS + 1;
 
-// Bits 1 to 3 for groups 7 to 9.
+/// The members of a group: bit i for port i + 1, as in an entry of aggr_group_status.
+using ports_t = std::bitset<RSTP_PHYSICAL_PORTS>;
+
+// An entry of aggr_group_status is one octet, and so is the queue.
+static_assert(RSTP_PHYSICAL_PORTS <= 8 && RSTP_GROUPS <= 8);
+
+/// The queue: bit group_index(g) is set while group g waits to be applied.
 LVT_STATE uint8_t aggr_reconfig_pending;
-LVT_STATE uint8_t aggr_group_active; ///< had members when it was last applied
-
-// With six physical ports, group 7 gives 1 << 1 and group 9 gives 1 << 3, so bit 0 is never used.
-uint8_t group_bit(uint32_t group) { return static_cast<uint8_t>(1u << (group - RSTP_PHYSICAL_PORTS)); }
 
 // A value below FIRST_GROUP means the port stands alone, as aggr_port_status[p] == p does.
 bool is_group(uint8_t value) { return value >= FIRST_GROUP; }
 
-/// Applies one group; `members` is room for the list. Called with `rstp_data_sem` held.
+/// The place of group 7 to 9, counted from 0. It is the same in aggr_group_status, in the flags
+/// that set_aggr_port_status sets, and in the queue.
+uint32_t group_index(uint32_t group) { return group - FIRST_GROUP; }
+
+uint8_t group_bit(uint32_t group) { return static_cast<uint8_t>(1u << group_index(group)); }
+
+/// The members of the group with index 0 to 2.
+ports_t ports_of(uint32_t index) { return ports_t(aggr_group_status[index]); }
+
+/// Takes a group out of the queue. Returns whether it was queued. Called with `rstp_data_sem` held.
+bool take_pending(uint32_t group)
+{
+    const uint8_t bit = group_bit(group);
+    const bool queued = (aggr_reconfig_pending & bit) != 0;
+    aggr_reconfig_pending &= static_cast<uint8_t>(~bit);
+    return queued;
+}
+
+/// Hands one group to the engine, or deletes it there when it has no members. `members` is room
+/// for the list. Called with `rstp_data_sem` held.
 void apply(uint32_t group, uint8_t *members)
 {
-    const uint8_t bit = group_bit(group);
-    // The group's pending bit and active bit are cleared first; the active bit is set again only
-    // if the member list turns out non-empty.
-    aggr_reconfig_pending &= static_cast<uint8_t>(~bit);
-    aggr_group_active &= static_cast<uint8_t>(~bit);
+    const bool empty = ports_of(group_index(group)).none();
 
     // The list is zeroed here because lvt_aggr_mgmt_members_get only sets octets and never clears
     // them.
     memset(members, 0, MEMBER_OCTETS);
     lvt_aggr_mgmt_members_get(group, members);
-    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
-        if (members[port])
-            aggr_group_active |= bit;
 
     // The caller already holds `rstp_data_sem`, so the lock order is data first, then core.
     sem_guard_t core(rstp_core_sem);
-    if (aggr_group_active & bit)
+    if (empty)
+        lvt_rstp_aggr_del(group);
+    else
         lvt_rstp_aggr_add(group, members);
-    else
-        lvt_rstp_aggr_del(group);
 }
 
 } // namespace
@@ -73,7 +88,6 @@
 void rstp_aggr_clear_pending()
 {
     aggr_reconfig_pending = 0;
-    aggr_group_active = 0;
 }
 
 void set_aggr_port_status(const uint8_t *status, uint8_t *changed)
@@ -93,26 +107,24 @@
         // one. For example, old 8 and now 3 flags 8, while old 7 and now 8 flags only 8.
         const uint8_t group = is_group(now) ? now : old;
         if (is_group(group))
-            changed[group - FIRST_GROUP] = 1;
+            changed[group_index(group)] = 1;
     }
 }
 
 void trans_aggr_status_to_group()
 {
-    // The table is rebuilt from nothing, so a port that left a group no longer shows in it.
-    memset(aggr_group_status, 0, sizeof aggr_group_status);
-    for (uint32_t i = 0; i < RSTP_PHYSICAL_PORTS; i++)
-        if (const uint8_t group = aggr_port_status[i + 1]; is_group(group))
-            aggr_group_status[group - FIRST_GROUP] |= static_cast<uint8_t>(1u << i);
+    // Every entry is built from an empty set, so a port that left a group no longer shows in it.
+    ports_t members[RSTP_GROUPS];
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        if (const uint32_t group = rstp_get_aggr_id_by_port(port))
+            members[group_index(group)].set(port - 1);
+    for (uint32_t index = 0; index < RSTP_GROUPS; index++)
+        aggr_group_status[index] = static_cast<uint8_t>(members[index].to_ulong());
 }
 
 uint32_t aggr_group_entry_member_cnt(uint32_t index)
 {
-    uint32_t count = 0;
-    // Counts the set bits among the low RSTP_PHYSICAL_PORTS bits of the group's mask.
-    for (uint32_t i = 0; i < RSTP_PHYSICAL_PORTS; i++)
-        count += aggr_group_status[index] >> i & 1;
-    return count;
+    return static_cast<uint32_t>(ports_of(index).count());
 }
 
 uint32_t rstp_get_aggr_id_by_port(uint32_t port)
@@ -124,18 +136,18 @@
 {
     // `group` must be FIRST_GROUP to LAST_GROUP, or the table index falls outside the three
     // entries.
-    for (uint32_t i = 0; i < RSTP_PHYSICAL_PORTS; i++)
-        if (aggr_group_status[group - FIRST_GROUP] >> i & 1)
-            members[i + 1] = 1;
+    const ports_t ports = ports_of(group_index(group));
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        if (ports[port - 1])
+            members[port] = 1;
     return 0;
 }
 
-void rstp_aggr_reconfigured(uint32_t kind, uint32_t group)
+void rstp_aggr_reconfigured(uint32_t /*kind*/, uint32_t group)
 {
+    // The kind is always 1, so the group alone decides which bit is set.
     sem_guard_t data(rstp_data_sem);
-    // With kind 1 the bit index is group - 6; for example, group 7 gives bit 1, the same bit that
-    // group_bit uses with six ports.
-    aggr_reconfig_pending |= static_cast<uint8_t>(1u << ((kind + 1) * 3 + group - 12));
+    aggr_reconfig_pending |= group_bit(group);
 }
 
 void rstp_aggr_apply_pending()
@@ -148,7 +160,7 @@
     {
         sem_guard_t data(rstp_data_sem);
         for (uint32_t group = FIRST_GROUP; group <= LAST_GROUP; group++)
-            if (aggr_reconfig_pending & group_bit(group))
+            if (take_pending(group))
                 apply(group, members);
     }
     free(members);
